The art tool can exit with status 0 although a picture never reached the disk. If the output disk is full, the small key strips and the window icon can fail to be stored while the tool still reports success, and whatever packages the art then picks up an empty or cut-off file. A picture that cannot be stored completely should make the tool print its existing error message and exit with status 1, whether it is a BMP strip or the PNG icon. The incomplete file should also be cleared away. Successful runs should produce the same pictures as today.

The weakness is in how the tool decides that a picture has been written. `writeBmp` ends by opening a `QFile` and comparing the result of `f.write(b)` with `b.size()`. That comparison looks like a complete check, but `QFile` is opened here without `QIODevice::Unbuffered`, so `write` may only copy the bytes into the file object's own buffer. In that case it returns the full count before the operating system has seen any of them.

The bytes then leave the program when `f` goes out of scope, right after the return value has been computed. If the disk is full at that moment, the destructor has no way to tell anyone. `writeBmp` has already returned true, `ok` stays true in `main`, and the tool exits with status 0 beside an empty file.

Size decides which pictures are affected. As far as I know, Qt passes a block larger than its write buffer, about 16 KB, straight to the system, so a large strip probably gets an honest answer from `write` already. A key strip is only 3574 bytes and fits in the buffer. For `minibutton.bmp` on a full disk, the present comparison is therefore 3574 == 3574, which is true, and the failure during destruction is lost. With an explicit flush, `write` still returns 3574, but `f.flush()` returns false, so the result is false and the tool reaches its existing message and `return 1`.

The icon has the same exposure by another route. `main` calls `icon().save(...)` with a file name, and Qt opens and closes the file internally. The PNG of a small 16-colour icon is probably well under the buffer size too, and I don't want to depend on whether `QImage::save` passes on a late flush error. Mending only the BMP path would leave one of the tool's outputs with a doubtful result.

So I want one function that takes finished bytes and a path, and that alone decides whether a file was stored. `writeBmp` already builds the whole file in a `QByteArray`, so it can hand that over directly. For the icon I add `writePng`, which encodes into a `QBuffer` and passes the resulting bytes to the same function. The encoder is still Qt's PNG writer with the same arguments, so the picture should be unchanged. The BMP bytes are the same array as before.

In `writeFile` the order matters. The result of `write` and `flush` is stored in `written` before the file is closed, because a later close can alter the error state of the `QFile`. I also look at `f.error()` after `close()`, since some file systems, network ones in particular, report a lack of space only at that point. Opening with `QIODevice::Unbuffered` would settle the buffer question in a single flag, but it would not cover an error on close, and it would do nothing for the icon.

A failed write also leaves something behind. The file is opened with `QIODevice::Truncate`, so by the time the disk proves full, the earlier content is gone and an empty or partial picture stands in its place with a fresh timestamp. A later build step could take that for current output. I therefore remove the file when writing fails after a successful open. If the removal itself fails, the function still returns false, so the exit status stays right. When `open` fails, nothing is removed, because that file may be an older picture that this run never touched.

I considered `QSaveFile`, which writes a temporary file and renames it over the target, so that the old picture would survive. It needs permission to create files in the output folder, whereas the tool today can overwrite existing writable pictures in a folder that is otherwise read-only. Its direct-write fallback would bring back the truncation, so the gain would hold only in some setups. Plain `QFile` with a checked flush keeps every setup that works today working.

The behaviour in `main` otherwise stays as it is. Each call is still evaluated before `&& ok`, so one failed picture doesn't stop the following ones from being attempted, and the message and status 1 are unchanged. Only the comment beside the icon call has to change, because it says that the icon goes through `QImage::save` rather than `writeBmp`, and so does the summary above `writeBmp`, which describes opening and counting bytes itself.

A test should run the tool into a small file system that has too little room and expect status 1, with no incomplete picture left. It is worth arranging that only a small file fails, for instance by linking `minibutton.bmp` or `icon.png` to a device that is always full, because a failing large strip would hide the buffered case. A normal run into an empty folder should exit with 0, and its pictures should match those produced now.

@@ -3,6 +3,7 @@
 // Usage: make_art <output folder>
 #include "controls/colours.h"
 
+#include <QBuffer>
 #include <QConicalGradient>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,30 @@
 // Every picture is painted this many times larger, then scaled down: smooth edges at the small sizes.
 constexpr int kOversample = 4;
 
+// ---- file output, shared by the BMP strips and the PNG icon
+
+// Writes the finished bytes to path; returns true only when the system has accepted all of them and
+// the file has closed cleanly. A file that was opened but not completed is removed again, so that it
+// cannot pass for a finished picture.
+bool writeFile(const QByteArray& bytes, const QString& path)
+{
+    QFile f(path);
+    // If open fails, whatever stands at path was not touched, so it is left alone.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A small file, such as a key strip of 3574 bytes, can fit into QFile's own buffer: write then
+    // returns the full count before anything has reached the disk. Only flush shows whether it did.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // Some file systems report a lack of space only on closing, so the error is read after it.
+    f.close();
+    if (!written || f.error() != QFile::NoError) {
+        f.remove();
+        return false;
+    }
+    return true;
+}
+
 // ---- BMP writer: 14-byte file header, 40-byte information header, 24-bit rows bottom-up, 2834 px/m.
 
 void put16(QByteArray& b, quint16 v)
@@ -39,8 +64,8 @@
     }
 }
 
-// Builds the whole file in memory, then writes it in one call; returns false if the file cannot be
-// opened or fewer bytes are written than were built.
+// Builds the whole file in memory, then hands it to writeFile; returns false if the file could not be
+// stored completely.
 bool writeBmp(const QImage& image, const QString& path)
 {
     // Packed 3-byte RGB lets each scanline be read as R, G, B triples; any alpha is dropped here.
@@ -89,9 +114,23 @@
             b.append('\0');
         }
     }
-    QFile f(path);
-    // If open fails, && skips the write and false is returned.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+    return writeFile(b, path);
+}
+
+// ---- PNG writer
+
+// Encodes the picture in memory, so that storing it passes the same checks as the BMP files; returns
+// false if it could not be encoded or stored completely.
+bool writePng(const QImage& image, const QString& path)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    // If encoding fails, no file is opened and an older picture at path stays as it was.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    buffer.close();
+    return writeFile(b, path);
 }
 
 // ---- drawing helpers
@@ -556,8 +595,8 @@
     ok = writeBmp(keyStrip(QColor(236, 36, 30)), out.filePath(QStringLiteral("minibutton.bmp"))) && ok;
     ok = writeBmp(keyStrip(QColor(46, 214, 60)), out.filePath(QStringLiteral("minibuttongreen.bmp"))) && ok;
     ok = writeBmp(panelStrip(), out.filePath(QStringLiteral("syncbutton.bmp"))) && ok;
-    // The icon goes out as PNG through QImage::save rather than writeBmp.
-    ok = icon().save(out.filePath(QStringLiteral("icon.png")), "PNG") && ok;
+    // The icon goes out as PNG, because it needs the transparent palette entry.
+    ok = writePng(icon(), out.filePath(QStringLiteral("icon.png"))) && ok;
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the pictures into %s\n", argv[0], argv[1]);
         return 1;
